Programs in the host language can hold dates but cannot calculate with them. Subtracting one date from another works on their YYYYMMDD digits, so 1 March 2024 minus 29 February 2024 gives 72 instead of 1.

Make a date minus a date give the whole number of days between them, and refuse the subtraction if either date is empty. Also add Year(), Month(), Day() and Weekday(), with Sunday as 1 and 0 for an empty date, and NumberToDate(), which makes a date from a number such as 20240301. These functions should refuse impossible dates with a clear error.

A Date value carries its day as text in the form YYYYMMDD. `Arithmetic` has no notion of that. Once the joining case for `&` and `+` is past, it calls `ToNumber` on both operands, and `ToNumber` reads texts as numbers. Two dates therefore become two eight-digit numbers, and `-` subtracts those. The result looks plausible when both days fall in the same month and is wrong as soon as a month boundary lies between them.

Take 1 March 2024 minus 29 February 2024. Under the present lines this is 20240301 - 20240229, which is 72, returned as a Float because neither operand has type Integer. Under the new lines both texts become calendar days, and the difference is the Integer 1. Swapping the operands gives -1, so the sign tells which date is later.

The second half of the need is taking a date apart. A call such as `Year(d)` matches no branch today and ends at the "Unrecognized function" error. A program could cut the digits out as text, but a weekday cannot be obtained that way. With the new branches, 29 February 2024 gives 2024, 2, 29 and, for `Weekday`, 5, since that day is a Thursday and Sunday counts as 1. `NumberToDate` belongs with them, because without it a program has no direct way in these functions to make a fixed date to subtract from a column's value.

Both halves need the same reading of a value, so I put it in one helper, `DateOf`, which takes a `Value` rather than an expression. `Arithmetic` already has evaluated operands, while the functions evaluate their argument first and pass the result on. The calendar work goes to `std::chrono`. The host's own headers already use defaulted comparison operators, so the program is built as C++20 and `year_month_day` is available. Its `ok()` knows month lengths and leap years, which saves me a table of days and a leap year rule of my own.

`DateOf` accepts exactly eight digits, whether they come from a date, a text or a number. 20230229 has the right shape but is no day of the calendar, so it throws "Invalid date: 20230229." The same error answers "2024-03-01", which is not eight digits. Passing such input through would only move the wrong number somewhere harder to find. `NumberToDate` goes through the same check before it marks its text as a date. It uses `integer`, so a fractional argument is rounded as in other integer arguments.

Empty dates need a decision of their own, since a table row may well have no date. The four functions return 0 for them, a value that no month, day or weekday can have, so a condition over a column can go on past such a row. A subtraction has no sensible number to give, because 0 would claim that the two days are equal, so it throws. I assume that a blank date column arrives as empty text. If the table reader fills it with zeros instead, it would be refused as invalid, and that still has to be checked.

I keep the change to the operator narrow. The new test requires `-` and type Date on both sides, and it stands after the joining test. `+` and `&` with a date therefore still join texts, which existing programs may use to build labels. A date minus a plain number or a text still takes the numeric path. Giving `+` a calendar meaning would alter the results of expressions that work today, so I leave it alone. The result is built with `Value::Integer` directly, because a count of days between four-digit years is always whole and small.

Tests should pin down the difference across the leap day in both directions, and across a year's end. They should check the four parts of one known date, 0 for an empty date, and the error for 20230229. One more check should confirm that `+` between a date and a text still joins them, since that line sits right beside the new test.

@@ -1,7 +1,9 @@
 // Evaluation of expressions: operators, names, columns and the host's functions.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "host_error.h"
@@ -52,6 +54,24 @@
 int CompareText(const std::string &a, const std::string &b) {
     std::string x = Lower(a), y = Lower(b);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+using CalendarDate = std::chrono::year_month_day;
+
+// Reads eight digits, YYYYMMDD, from a date, a text or a number. An empty date gives no result;
+// anything else that names no day of the calendar throws.
+std::optional<CalendarDate> DateOf(const Value &v) {
+    std::string t = v.IsText() ? v.text : ToText(v);
+    if (t.empty())
+        return std::nullopt;
+    if (t.size() == 8 && t.find_first_not_of("0123456789") == std::string::npos) {
+        unsigned n = static_cast<unsigned>(std::stoul(t));
+        CalendarDate d{std::chrono::year(static_cast<int>(n / 10000)),
+                       std::chrono::month(n / 100 % 100), std::chrono::day(n % 100)};
+        if (d.ok())
+            return d;
+    }
+    throw HostError("Invalid date: " + t + ".");
 }
 
 // The session system's view of a point of an object.
@@ -150,6 +170,13 @@
 Value Arithmetic(const std::string &op, const Value &a, const Value &b) {
     if (op == "&" || (op == "+" && (a.IsText() || b.IsText())))
         return Value::String(ToText(a) + ToText(b));
+    // Two dates differ by a number of days, not by the difference of their digits.
+    if (op == "-" && a.type == ValueType::Date && b.type == ValueType::Date) {
+        std::optional<CalendarDate> to = DateOf(a), from = DateOf(b);
+        if (!to || !from)
+            throw HostError("An empty date cannot be subtracted.");
+        return Value::Integer((std::chrono::sys_days{*to} - std::chrono::sys_days{*from}).count());
+    }
     double x = ToNumber(a), y = ToNumber(b);
     // Two Integer operands give an Integer result for +, - and *; one Float operand makes the
     // result Float.
@@ -932,6 +959,30 @@
         // The result is Float even when both arguments are integers.
         return Value::Float(f == "minimum" ? std::min(x, y) : std::max(x, y));
     }
+    // Dates.
+    if (f == "year" || f == "month" || f == "day" || f == "weekday") {
+        Count(a, 1, f);
+        std::optional<CalendarDate> d = DateOf(Evaluate(a[0], row));
+        // An empty date gives 0, so a condition over a column can pass rows without a date.
+        if (!d)
+            return Value::Integer(0);
+        if (f == "year")
+            return Value::Integer(static_cast<int>(d->year()));
+        if (f == "month")
+            return Value::Integer(static_cast<unsigned>(d->month()));
+        if (f == "day")
+            return Value::Integer(static_cast<unsigned>(d->day()));
+        // The library counts from 0 for Sunday, the language from 1.
+        return Value::Integer(std::chrono::weekday{std::chrono::sys_days{*d}}.c_encoding() + 1);
+    }
+    if (f == "numbertodate") {
+        Count(a, 1, f);
+        Value v = Value::String(std::to_string(integer(0)));
+        // Called for its check alone: it throws unless the digits name a day.
+        DateOf(v);
+        v.type = ValueType::Date;
+        return v;
+    }
     // Reached when no name above matched. The message shows the name in lower case, as the parser
     // stored it.
     throw HostError("Unrecognized function: " + f + "().");
